Under the absorbing sphere, a block of walkers costs as much after its last walker has been absorbed as before. The conditioned vector kernel keeps making random draws at every remaining step, although no walker of the block can move again. With a small sphere and a long run, most of the work can be spent this way. Once a whole block is absorbed, its remaining records should be made without simulating further steps. The statistics, the absorption counts, the kept paths and the response to a stop request must stay as they are today.

The step loop of `run_conditioned_block` has one way through a step. Every `k` below `in.steps` calls `b.draw_step`, goes over the vectors and ends in `b.record_step(k, acc)`. With the sphere on, `absorbed_here` counts the lanes that reach the radius at this step, and those lanes are cleared from `alive`. The count goes into `absorbed[k]` and is used for nothing else, so the loop never learns that the block has no walker left to move.

An absorbed lane takes a zero step: that is the kernel's documented rule for the sphere. Its position therefore stays where the absorbing step left it, and so does its squared distance. Once this holds for every counted walker, the draws of a later step can change no result. They are still made, and the speeds and directions derived from them are probably the dearest part of a step.

The waste depends on the settings. Take a full block of 128 walkers over 10000 steps, and suppose that the last walker is absorbed at `k = 299`. The present loop still draws for steps 300 to 9999, which is 9700 steps for walkers at rest. With the new code `remaining` reaches 0 at `k = 299`, and those 9700 steps make no draws at all. If even one walker survives to the end, nothing is saved for that block, and the only added cost is small bookkeeping.

The records cannot simply stop, because an absorbed walker still counts in every later mean. I therefore look at what each record needs. The six sums in `StepAccumulators` depend only on r² and x of the active lanes, so they are the same at every step after the last absorption. The slope sum takes r² times a weight that belongs to the step. The histogram bin depends on the step's width and centre, and a quantile record takes the distances again. The first part can be computed once, and the others have to be repeated for each step.

A small example in one dimension shows the split. Suppose two walkers rest at x = 1 and x = -2, with r² of 1 and 4. Each later step adds 5 to Σ r², 17 to Σ r⁴, and -1, 5, -7 and 17 to the sums of x, x², x³ and x⁴. The present loop works these numbers out again at each step, while the new code adds up the lanes once and hands the same `acc` to `record_step` every time.

The bins of the same two walkers do move. With the centre at 0 and an inverse width of 2.5 they fall into bins 27 and 20 of the 50. With an inverse width of 1.25 at a later step they fall into bins 26 and 22. Reusing the bins of the absorbing step would be wrong, so they are computed for each record from that record's scales.

I put the remaining records into a separate function, `record_absorbed`, which takes the block, the next step and the squared distances. The alternative is a flag inside the existing loop that skips the draws and the movement. That would put another condition around most of a loop body that already handles several of them, and it would still recompute the constant sums. A separate loop states plainly that nothing moves any more.

Skipping single vectors whose lanes are all absorbed would save more, since a few late survivors keep a whole block going. But the drawing and the speed loops run over all vectors, and the free walk probably shares them, so that code would have to change for a saving that only the sphere brings. I stay with the whole block, which leaves the free walk's path alone.

To keep the two loops from drifting apart, the per-vector part of a record becomes a `Block` member, `record_lanes`. It adds to the slope sums and stores the bins with the same expressions that `run_conditioned_block` holds now, reading the step's weight, width and centre from the statistics. The loop over `part.add_distance` becomes `record_distances`, which returns at once when the step has no quantile slot. The local pointers and broadcast vectors for these scales then have no use in `run_conditioned_block`, so they go.

The squared distances need one adjustment. At present r² is stored into `r2_lanes` only when `quantile_slot >= 0`, so at the moment of the last absorption the array may hold older values, or its initial zeros. I store it at every step instead. This costs one store per vector, and it gives `record_absorbed` exactly the r² of the absorbing step, with no second computation that could round differently.

Counting is simple because a lane can be reached only while it is alive, and `hn::AndNot(reached, was_alive)` clears it straight afterwards. Each walker is therefore subtracted from `remaining` at most once, and `remaining` starts at `count`. Lanes beyond `count` are excluded by `active`, so a short last block also reaches 0, even though its padding lanes stay alive. Those padding lanes no longer move once the block is absorbed, which changes nothing, because the sums and bins mask them out and the distances are read only up to `count`.

The order at the end of a step matters. The absorbing step must be recorded in full first, with its distances, sums and absorptions, and only then may the function return through `record_absorbed` from `k + 1`. If the last absorption falls on the final step, the new loop runs zero times and only `finish` remains. The absorption counts of later steps need no update, since a fully absorbed block would add 0 to each of them.

Stopping has to behave as before. The new loop looks at `stop` under the same condition, `k % 64 == 0`, and returns false without ending the walkers, as the main loop does. The steps there are much cheaper, but a long run still has many of them, so dropping the check would delay a stop for no good reason.

A test should use a radius small enough that every walker of a block is absorbed well before the last step, and compare the vector path with the scalar one on the sums, histograms, absorptions and kept paths. A second case with a block of fewer walkers than the vector path steps together would pin down the handling of the padding lanes. A third, a Lévy flight inside a sphere, would cover the quantile records after the last absorption. A radius that no walker reaches should give the same results as today, because `remaining` then stays at `count`.

@@ -524,6 +524,19 @@
         hn::Store(hn::ConvertTo(di, hn::IfThenElse(inside, bin, outside)), di, bins + base);
     }
 
+    // Record k of the vector at `base` under the laboratory conditions: r² added to the walkers'
+    // slope sums, x put into its bin, measured from that record's histogram centre.
+    HWY_INLINE void record_lanes(int k, std::size_t base, VF r2, VF x)
+    {
+        const DF df;
+        const VF inverse_width = hn::Set(df, part.inverse_widths()[k]);
+        const VF histogram_centre = hn::Set(df, part.histogram_centres()[k]);
+        const VF slope_weight = hn::Set(df, part.slope_weights()[k]);
+        hn::Store(hn::Add(hn::Load(df, slope + base), hn::Mul(slope_weight, r2)), df, slope + base);
+        const auto active = hn::FirstN(df, count - base);
+        store_bins(base, active, hn::Sub(hn::IfThenElseZero(active, x), histogram_centre), inverse_width);
+    }
+
     // The end of step k: the lanes' sums added to the step's, the four histograms of the lanes'
     // bins added to its row and emptied, and the kept walkers' positions stored.
     HWY_INLINE void record_step(int k, const StepAccumulators& acc)
@@ -549,6 +562,14 @@
         }
     }
 
+    // The walkers' squared distances counted at step k if it is a quantile record (Lévy flights).
+    void record_distances(int k, const double* r2_lanes)
+    {
+        const int quantile_slot = part.quantile_slot(k);
+        if (quantile_slot < 0) return;
+        for (std::size_t i = 0; i < count; ++i) part.add_distance(quantile_slot, r2_lanes[i]);
+    }
+
     // Every walker of the block done: its slope sum to the statistics.
     bool finish()
     {
@@ -621,8 +642,36 @@
     return hn::IfThenElse(hn::Gt(hn::Abs(x), l), clamped, x);
 }
 
+// The rest of a conditioned block, from step `next` on, once the sphere has absorbed all its
+// walkers: they stay where they are, at the squared distances `r2_lanes`, so these steps need no
+// draws, only their records.
+template <int D>
+bool record_absorbed(Block<D>& b, int next, const double* r2_lanes, const std::atomic<bool>& stop)
+{
+    const DF df;
+    const std::size_t lanes = b.lanes, vectors = b.vectors;
+    // The sums over walkers at rest are the same at every step; the slopes' weights and the
+    // histogram's scale are not.
+    StepAccumulators acc;
+    for (std::size_t v = 0; v < vectors; ++v) {
+        const std::size_t base = v * lanes;
+        acc.add(hn::FirstN(df, b.count - base), hn::Load(df, r2_lanes + base), hn::Load(df, b.position[0] + base));
+    }
+    for (int k = next; k < b.in.steps; ++k) {
+        if (k % 64 == 0 && stop.load(std::memory_order_relaxed)) return false;
+        for (std::size_t v = 0; v < vectors; ++v) {
+            const std::size_t base = v * lanes;
+            b.record_lanes(k, base, hn::Load(df, r2_lanes + base), hn::Load(df, b.position[0] + base));
+        }
+        b.record_distances(k, r2_lanes);
+        b.record_step(k, acc);
+    }
+    return b.finish();
+}
+
 // run_block under the laboratory conditions: the scalar run_conditioned_walker on all lanes, its
-// per-walker choices as masks (see ensemble_kernel.h for the order).
+// per-walker choices as masks (see ensemble_kernel.h for the order). A block whose walkers are all
+// absorbed leaves its remaining steps to record_absorbed.
 template <int D>
 bool run_conditioned_block(const KernelInput& in, std::uint64_t first, std::uint64_t count, EnsembleStatistics& part,
                            const std::atomic<bool>& stop)
@@ -636,7 +685,8 @@
     const std::size_t lanes = b.lanes, vectors = b.vectors;
     alignas(64) double unit[D][block] = {};
     alignas(64) double next_step_time[block] = {};
-    alignas(64) double r2_lanes[block] = {};
+    alignas(64) double r2_lanes[block] = {};  // r² after the latest step
+    std::uint64_t remaining = count;          // the walkers the sphere has not absorbed
     alignas(64) std::uint64_t alive[block];
     alignas(64) std::uint64_t own_draws[2][block];
     alignas(64) std::uint64_t trap_draws[block];
@@ -652,18 +702,11 @@
     const bool own_block = c.levy || c.persistence;
     const VF dt = hn::Set(df, in.dt);
     std::uint64_t* absorbed = part.absorbed_counts();
-    const double* centres = part.histogram_centres();
-    const double* inverse_widths = part.inverse_widths();
-    const double* slope_weights = part.slope_weights();
 
     for (int k = 0; k < in.steps; ++k) {
         if (k % 64 == 0 && stop.load(std::memory_order_relaxed)) return false;
-        const VF inverse_width = hn::Set(df, inverse_widths[k]);
-        const VF histogram_centre = hn::Set(df, centres[k]);
-        const VF slope_weight = hn::Set(df, slope_weights[k]);
         const VF record_time = hn::Set(df, c.ageing + double(k + 1) * in.dt);
         const bool keep_allowed = k > 0;
-        const int quantile_slot = part.quantile_slot(k);
         const std::uint64_t step_product = std::uint64_t(ensemble_draws::philox_m1) * std::uint32_t(k);
         std::uint64_t absorbed_here = 0;
         b.draw_step(step_product, [&](const Walkers& w, std::size_t base) {
@@ -732,17 +775,18 @@
                 absorbed_here += hn::CountTrue(df, reached);
                 hn::Store(hn::BitCast(du, hn::VecFromMask(df, hn::AndNot(reached, was_alive))), du, alive + base);
             }
-            if (quantile_slot >= 0) hn::Store(r2, df, r2_lanes + base);
+            hn::Store(r2, df, r2_lanes + base);
             const VF x = hn::Load(df, b.position[0] + base);
-            hn::Store(hn::Add(hn::Load(df, b.slope + base), hn::Mul(slope_weight, r2)), df, b.slope + base);
-
             acc.add(active, r2, x);
-            b.store_bins(base, active, hn::Sub(hn::IfThenElseZero(active, x), histogram_centre), inverse_width);
-        }
-        if (c.sphere) absorbed[k] += absorbed_here;
-        if (quantile_slot >= 0)
-            for (std::size_t i = 0; i < std::size_t(count); ++i) part.add_distance(quantile_slot, r2_lanes[i]);
+            b.record_lanes(k, base, r2, x);
+        }
+        b.record_distances(k, r2_lanes);
         b.record_step(k, acc);
+        if (c.sphere) {
+            absorbed[k] += absorbed_here;
+            remaining -= absorbed_here;
+            if (remaining == 0) return record_absorbed(b, k + 1, r2_lanes, stop);
+        }
     }
     return b.finish();
 }
